When an amount is corrected in a past month, only that month's closing balance is recomputed. The next month's stored balance still rests on the old figure, so the month after it opens with a wrong "Report", and the error carries on. Deleting a category leaves later balances stale in the same way.

After an amount is set or cleared, or a category is deleted, the balances already stored for the following months should be brought up to date too, across year ends, up to the first month without a stored balance. Earlier months keep theirs.

Each month's closing balance is kept as text in `_montantMap` under `balanceKey(year, label)`, and the next month's "Report" category reads that text through `_getPreviousMonthSolde`. `_updateCurrentMonthSolde` is the function that refreshes it, and it writes exactly one key, the one for `_selectedYear` and `_selectedMonth`. That is enough while the ledger is filled in calendar order, but not when someone goes back to an earlier month.

Take January 2025 with contributions of "1000" and no other amounts, and February with a charge of "200". The stored balances are "1000.0" for January and "800.0" for February. The user returns to January and corrects the contributions to "1500". The present code stores "1500.0" for January and stops there.

February's screen then looks right, because its Report reads January's fresh "1500.0" and its total is computed live as 1300. The stored February balance is still "800.0", however, and that is what March reads as its Report. March therefore opens 500 short, and any stored balance after it inherits the same shortfall. Nothing puts this right until the user happens to change an amount in February, and then in March, and so on.

Deletion has a related effect. `_deleteRubrique` takes the category off the lists and removes the shown month's entries, but other months keep theirs. The totals run over the category lists, so a later month shows a live total without the deleted category while its stored balance still includes it. The month after that one starts from a figure which no screen can explain.

The natural place for the cure is `_updateCurrentMonthSolde`, since it already runs at the point where a balance moves. After storing the shown month's balance, I walk forward month by month and recompute each stored balance from its own entries and from the balance just before it. Going in calendar order matters: by the time a month is computed, its Report already reads the corrected predecessor. In the example, February becomes 1500 minus 200, stored as "1300.0", and March's Report is 1300.

The obstacle is that the calculation is tied to the selected month. `_getMontant`, `_montantKey` and the totals all read `_selectedYear` and `_selectedMonth`. I could set those two members to each later month in turn and call `soldeDuMois`, but that puts false state into the object for the length of a loop, and an early exit would leave the wrong month selected. I prefer small file-local functions that take the amount map and a month, with the existing members passing the selected month to them. There is then a single way to compute a total, and the shown month and the later months cannot drift apart. The public members keep their signatures and results, because the sums run over the same lists in the same order.

Another option is to add the difference between the old and the new balance to each later balance. It is cheaper, but it keeps any error that is already stored, it does not fit deletion, where each month loses its own amount, and repeated additions of doubles pile up rounding residue in the stored text. A full recomputation gives the same text that the user would get by opening the month and typing in it, so I choose that.

The walk needs a stopping point. I stop at the first month that has no balance key. The month after such a gap reads a missing value, which `parseAmount` takes as 0, so a correction made before the gap has no path beyond it. Creating balances for months nobody has touched would change what those months carry and would add entries to the stored document, and this fix does not need that. The stop also guarantees that the loop ends, because the map is finite and the walk only moves forward.

I do not stop at the first month whose balance comes out unchanged. For a single corrected amount that would usually do, but after a deletion February may have no entry for the category while April has one. An unchanged February says nothing about April. The loop therefore goes on and merely skips the write when the recomputed text equals the stored one. This keeps the set of unsaved entries down to balances that really moved.

That skip also matters for two desks working on one document. A later balance is computed from the amounts this desk has loaded, so if another desk has since typed in that later month, the balance written here can be behind. The shown month's balance already has this limit today. Writing only the balances that moved keeps the exposure small, and typed amounts are not involved, because the walk touches balance keys alone.

At the year end, the month after December is January of the next year, mirroring the existing rule that January reads December of the year before. I keep both rules side by side in `monthBefore` and `monthAfter`. `monthNumber` gives 0 for a text that is not a label, and adding one to that would wrongly land on January. The walk is therefore skipped when the selected month is not a label, and the shown month's balance is still stored as before.

The cost is modest. Each later month needs one map lookup per category, so a few years of history means some thousands of lookups for a change. I build the income and charge lists once before the loop instead of once per month. If `setMontant` runs on every keystroke, which is probable given how the table calls it, this should still be small beside the redraw, though the ledger benchmark is the place to check it.

One consequence should be stated plainly: later balances that were already out of step are corrected the first time an earlier month in the same unbroken run is changed. A user may see a later Report move by more than the amount just typed. That is the right figure, since it matches what those months' own entries add up to. Months before the shown one are not recomputed, even after a deletion, so their closing balances stay as they were recorded. The comments on the balance and on the deletion have to say this, because today they speak only of the shown month.

A test should fill January, February and March, go back to January, change its amount, and expect February's and March's balance entries as well as April's Report to follow. Further cases should cover December into January, a gap where the month after the missing balance keeps its stored text, and a deletion where an unchanged month sits between two affected ones. It is also worth asserting that editing the latest month adds no balance for the month after it, and that a reopened ledger shows the corrected balances, which proves that they were saved and not only changed in memory.

@@ -2,8 +2,9 @@
  * Holds the ledger of the selected year and month: amount and description maps keyed by
  * "year|month|category", plus the custom category lists and process-wide default lists. Each
  * setter returns early when acceptsChanges() is false. Otherwise it updates the maps, records only
- * the touched entry or list in _unsaved, recomputes this month's balance where amounts move, emits
- * changed and starts a merge save without waiting for it. The constructor starts a load that
+ * the touched entry or list in _unsaved, recomputes this month's balance and the balances stored
+ * for the months after it where amounts move, emits changed and starts a merge save without
+ * waiting for it. The constructor starts a load that
  * either applies the stored document or writes a first one. Saves report through savedThrough and
  * saveFailedWith, which drive the saveStatusChanged and saveFailed signals.
  */
@@ -22,6 +23,52 @@
 namespace corvane::app {
 
 namespace {
+
+// One month of the ledger, named as the ledger keys name it.
+struct LedgerMonth {
+  int year = 0;
+  QString label;
+};
+
+LedgerMonth monthBefore(const LedgerMonth& month) {
+  const int number = monthNumber(month.label);
+  // For January the previous month is December of the year before.
+  if (number == 1) return {month.year - 1, monthLabel(12)};
+  return {month.year, monthLabel(number - 1)};
+}
+
+// `month` must carry a real month label.
+LedgerMonth monthAfter(const LedgerMonth& month) {
+  const int number = monthNumber(month.label);
+  // For December the next month is January of the year after.
+  if (number == 12) return {month.year + 1, monthLabel(1)};
+  return {month.year, monthLabel(number + 1)};
+}
+
+QString entryKey(const LedgerMonth& month, const QString& category) {
+  return QString::number(month.year) + u'|' + month.label + u'|' + category;
+}
+
+// The balance stored for the month before `month`; 0 when there is none.
+double carriedBalance(const QVariantMap& montantMap, const LedgerMonth& month) {
+  const LedgerMonth before = monthBefore(month);
+  const QString key = DesktopComptabiliteScreenState::balanceKey(before.year, before.label);
+  return LedgerNumbers::parseAmount(montantMap.value(key).toString());
+}
+
+double amountIn(const QVariantMap& montantMap, const LedgerMonth& month,
+                const QString& category) {
+  // Report is never typed: its amount is the balance stored for the previous month.
+  if (category == DesktopComptabiliteScreenState::kReport) return carriedBalance(montantMap, month);
+  return LedgerNumbers::parseAmount(montantMap.value(entryKey(month, category)).toString());
+}
+
+double totalIn(const QVariantMap& montantMap, const LedgerMonth& month,
+               const QStringList& categories) {
+  double total = 0;
+  for (const QString& category : categories) total += amountIn(montantMap, month, category);
+  return total;
+}
 
 platform::DocumentReference ledgerDocument(platform::DocumentDatabase& database,
                                            const QString& userId) {
@@ -82,7 +129,7 @@
 QString DesktopComptabiliteScreenState::_montantKey(const QString& category) const {
   // Gives "<year>|<month label>|<category>". An empty category gives the month prefix that
   // LedgerTable uses in its signature.
-  return QString::number(_selectedYear) + u'|' + _selectedMonth + u'|' + category;
+  return entryKey({_selectedYear, _selectedMonth}, category);
 }
 
 QString DesktopComptabiliteScreenState::balanceKey(int year, const QString& monthLabel) {
@@ -91,17 +138,11 @@
 }
 
 double DesktopComptabiliteScreenState::_getMontant(const QString& category) const {
-  // Report is never typed: its amount is the balance stored for the previous month.
-  if (category == kReport) return _getPreviousMonthSolde();
-  return LedgerNumbers::parseAmount(montantText(category));
+  return amountIn(_montantMap, {_selectedYear, _selectedMonth}, category);
 }
 
 double DesktopComptabiliteScreenState::_getPreviousMonthSolde() const {
-  const int month = monthNumber(_selectedMonth);
-  // For January the previous month is December of the year before.
-  const QString key = month == 1 ? balanceKey(_selectedYear - 1, monthLabel(12))
-                                 : balanceKey(_selectedYear, monthLabel(month - 1));
-  return LedgerNumbers::parseAmount(_montantMap.value(key).toString());
+  return carriedBalance(_montantMap, {_selectedYear, _selectedMonth});
 }
 
 QString DesktopComptabiliteScreenState::montantText(const QString& category) const {
@@ -121,16 +162,12 @@
 }
 
 double DesktopComptabiliteScreenState::totalReport() const {
-  double total = 0;
   // The sum includes Report, so the carried balance adds into the month's income.
-  for (const QString& category : allReport()) total += _getMontant(category);
-  return total;
+  return totalIn(_montantMap, {_selectedYear, _selectedMonth}, allReport());
 }
 
 double DesktopComptabiliteScreenState::totalCharges() const {
-  double total = 0;
-  for (const QString& category : allCharges()) total += _getMontant(category);
-  return total;
+  return totalIn(_montantMap, {_selectedYear, _selectedMonth}, allCharges());
 }
 
 double DesktopComptabiliteScreenState::soldeDuMois() const {
@@ -152,6 +189,26 @@
   // Stored as text under this month's balance key, where the next month's Report reads it. It is
   // recomputed after every amount change and every deletion.
   storeAmount(balanceKey(_selectedYear, _selectedMonth), LedgerNumbers::balanceText(soldeDuMois()));
+  // A text that is not a month label has no month after it.
+  if (monthNumber(_selectedMonth) == 0) return;
+
+  // The balances already stored for the following months rest on this one. They are recomputed in
+  // calendar order, so that each month's Report reads a balance that is already right. The first
+  // month without a stored balance ends the walk: it carries nothing into the month after it.
+  const QStringList income = allReport();
+  const QStringList charges = allCharges();
+  LedgerMonth month = monthAfter({_selectedYear, _selectedMonth});
+  QString key = balanceKey(month.year, month.label);
+  while (_montantMap.contains(key)) {
+    const double solde =
+        totalIn(_montantMap, month, income) - totalIn(_montantMap, month, charges);
+    const QString text = LedgerNumbers::balanceText(solde);
+    // Only a balance that moved is saved. The walk still goes on after one that did not, since a
+    // deleted category may have amounts in a later month only.
+    if (_montantMap.value(key).toString() != text) storeAmount(key, text);
+    month = monthAfter(month);
+    key = balanceKey(month.year, month.label);
+  }
 }
 
 void DesktopComptabiliteScreenState::changedThenSaved() {
@@ -221,7 +278,9 @@
     listChanged(AccountingRecord::kDefaultReport, defaultReportCategories());
   // The merge keeps the removed entries stored, as every save has always left them.
   const QString key = _montantKey(category);
-  // Only the shown month's entries go; other months keep theirs.
+  // Only the shown month's entries go; other months keep theirs. The category is off the lists,
+  // though, so the balances recomputed below, this month's and those stored for the months that
+  // follow, no longer count it. Earlier months keep the balance they closed with.
   _montantMap.remove(key);
   _descriptionMap.remove(key);
   _updateCurrentMonthSolde();
